In the channel settings dialog, a member's muted mark is worked out once, when the member rows are made. If a mute runs out while the dialog stays open, the row goes on saying that the member is muted until the members happen to be read again, so a moderator may act on something that is no longer true. The mark should go away by itself shortly after the mute ends, without another request to the service. Also, when a later read brings a member list that was unknown until then, `membersKnown` should be announced as changed.

The `muted` value of a member row is a function of time, but the present code treats it as a plain fact. `setMembers` takes `QDateTime::currentDateTime()` once, asks `estCoupe(now)` for each member and stores the answer in the row. The comment there says so openly: whether a member is muted is read once, when the rows are made. Nothing in that function arranges for the question to be asked again.

A concrete case shows the effect. Suppose the rows are made at 14:00:00, one member is muted until 14:00:30 and another until 14:20:00. Under the present lines both rows get `muted` true. At 14:00:30 the first mute is over, since `estCoupe` compares with a strict greater-than, yet the row still says true. It stays so until something calls `setMembers` again, which may not happen before the dialog closes.

This is not a rare shape of data. The repository header gives a mute a length of 3600 seconds, so a member muted 55 minutes before the dialog opens loses the mute five minutes later. The dialog probably offers to unmute a member whose row is marked, so the moderator would be offered an action that has no purpose any more.

The information needed to correct this is already in the session. `m_members` keeps each `ChannelMember` with its `modMutedUntil`, so the moment at which a row becomes wrong is known as soon as the list arrives. Reading the members again at that moment would work too, but it costs a request and can fail, only to learn something that the session can compute. I therefore make the rows again from the stored members and send nothing.

The next question is when to do it. A repeating tick would be simple, but it would run for every open dialog, even when nobody is muted, and it would be late by up to its period. A single-shot timer aimed at the earliest mute end does better. It is idle when there is no running mute, and each time it fires the same computation finds the next end. So `nextMuteEnd` returns the smallest `modMutedUntil` among the members for whom `estCoupe(now)` holds, or nothing.

The timer has to live somewhere. A private member would be the usual home, but that means altering the class declaration for what is an internal detail of this implementation. Making the timer a named child of the session gives it the right lifetime and lets `waitForMuteEnd` find it with `findChild`, restricted to direct children. There is one timer per session and starting it replaces any earlier wait, so repeated reads of the members cannot pile up several waits. That is why I prefer it to calling `QTimer::singleShot` from `setMembers`, where each call would leave its own pending callback.

The wait itself needs a bound. The time left comes from `msecsTo`, and a mute could in principle end weeks later, which is more than a timer interval should be trusted with. More importantly, a timer measures elapsed time while the mute end is a wall-clock time: if the system clock is changed, or the computer sleeps, the two drift apart. I cap one wait at one minute. While somebody is muted, the clock is consulted at least that often, and the rows that did not change are left alone by the model, which updates by diff.

With the example above, the new lines behave as follows. At 14:00:00 the earliest end is 14:00:30, so the timer is started for 30000 milliseconds. When it fires, the first member's row gets `muted` false and the second keeps true. The second mute has 19 minutes and 30 seconds left, which the cap reduces to 60000 milliseconds, and this continues until 14:20:00, when no mute is left and the timer is stopped.

I also choose `Qt::PreciseTimer`. Qt's default coarse timer may be off by five percent, which is three seconds over a full minute. Firing early would not be wrong, because the rows are then made with the member still muted and a short wait follows, but firing late would keep the wrong mark for longer than necessary. An interval of zero cannot arise either: a mute counts as running only if its end is strictly after `now`, and `now` is the same value for the rows and for the wait.

Sharing that one instant matters. If the rows used one reading of the clock and the wait a later one, a mute ending between the two would be drawn as muted and then skipped when looking for the next end, and its mark would stay. So `setMembers` reads the clock once and passes it to both `memberRows` and `nextMuteEnd`.

Closing the dialog needs attention, because closing only sets `m_closed` and does not stop anything. The timeout handler checks that flag before it touches the rows. A wait still pending when the dialog closes therefore ends with nothing done, and no further wait is started. Destruction is covered by the parent relation and by using the session as the context of the connection.

`rereadMembers` has a related gap. It calls `setMembers` after a later read succeeds and emits nothing, although `membersKnown` is a property whose notify signal is `changed`. If the list was unknown before, the value goes from false to true silently. A binding would only notice if some other change happened to be announced afterwards. I record `membersKnown()` before storing the list and emit `changed` when it was false. When the list was already known, no additional signal goes out, and a failed read still leaves the shown list as it is, with its timer still running.

Moving the row building into `memberRow` and `memberRows` keeps `setMembers` short and makes the instant an explicit argument. The six entries of a row, the fallback from an empty name to the id and the rule for `me` stay exactly as they are, and so does the order of the rows. QML delegates therefore only see one additional kind of event, a `dataChanged` for the `muted` role.

A test should pin down a member whose mute ends a few hundred milliseconds ahead: `muted` is true at first, becomes false soon after the end, and no new request for the members is sent. A second member with a later end should keep the mark at that point and lose it in turn. Another test should call `close()` before the end and see that the row no longer changes. For the notification, a first read that fails followed by an accepted member change with a successful read should show `membersKnown` true when `changed` arrives.

@@ -3,6 +3,8 @@
  * members and the role and emits ready; reload() reads the settings and bans. Member and
  * moderation actions go through applyNow(), which sets the notice and reads again on success,
  * while rename and deletion run apart and share m_busy so that only one of them is under way.
+ * A single-shot timer, kept as a child of the session, makes the member rows again when a mute
+ * ends, so that the muted mark goes without another request.
  * Answers pass a check that the session exists and is not closed before they change state.
  * Failures end in m_notice and the failed signal, those of the advanced panel included.
  */
@@ -14,8 +16,83 @@
 
 #include <QDateTime>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vesk {
+
+namespace {
+
+// The longest the timer waits in one go. A mute can end much later, but a timer does not follow
+// the system clock when it is changed or when the computer sleeps, so the clock is read again at
+// least this often while somebody is muted.
+constexpr std::chrono::milliseconds kLongestMuteWait = std::chrono::minutes(1);
+
+QString muteTimerName()
+{
+    return QStringLiteral("muteTimer");
+}
+
+// The timer that waits for mutes to end: one per session, found again by its name.
+QTimer *makeMuteTimer(QObject *session)
+{
+    auto *timer = new QTimer(session);
+    timer->setObjectName(muteTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 % of its interval, three seconds over a minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The earliest end among the mutes running at `now`; nothing when nobody is muted.
+std::optional<QDateTime> nextMuteEnd(const QList<ChannelMember> &members, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const ChannelMember &member : members) {
+        if (!member.estCoupe(now))
+            continue;
+        if (!next || *member.modMutedUntil < *next)
+            next = member.modMutedUntil;
+    }
+    return next;
+}
+
+// Starts the session's timer for `end`, in place of any earlier wait, or stops it without one.
+void waitForMuteEnd(const QObject *session, const std::optional<QDateTime> &end, const QDateTime &now)
+{
+    auto *timer = session->findChild<QTimer *>(muteTimerName(), Qt::FindDirectChildrenOnly);
+    if (!end) {
+        timer->stop();
+        return;
+    }
+    const std::chrono::milliseconds left(now.msecsTo(*end));
+    timer->start(std::min(left, kLongestMuteWait));
+}
+
+QVariantMap memberRow(const ChannelMember &member, const QString &myUserId, const QDateTime &now)
+{
+    const QString id = member.person.id;
+    // The user id is the row key and also stands in for an empty name. "me" needs a known own
+    // id, so an empty one matches nobody.
+    return QVariantMap{{QStringLiteral("key"), id}, {QStringLiteral("userId"), id},
+        {QStringLiteral("name"), member.person.name.isEmpty() ? id : member.person.name},
+        {QStringLiteral("role"), member.role}, {QStringLiteral("muted"), member.estCoupe(now)},
+        {QStringLiteral("me"), !myUserId.isEmpty() && id == myUserId}};
+}
+
+// The rows as they stand at `now`, in the order of `members`.
+QList<QVariantMap> memberRows(const QList<ChannelMember> &members, const QString &myUserId, const QDateTime &now)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(members.size());
+    for (const ChannelMember &member : members)
+        rows.append(memberRow(member, myUserId, now));
+    return rows;
+}
+
+} // namespace
 
 ChannelSettingsSession::ChannelSettingsSession(
     TeamsDialogServices services, QString channelId, QString channelName, QString myUserId, QObject *parent)
@@ -29,6 +106,14 @@
       m_memberModel({"key", "userId", "name", "role", "muted", "me"}, this),
       m_banModel({"key", "banId", "label"}, this)
 {
+    // Runs only while a member is muted. The rows are made again from the members already read, and
+    // setMembers() starts the next wait if a mute is left.
+    QTimer *timer = makeMuteTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // close() does not stop the timer: a wait that outlasts the dialog ends here.
+        if (!m_closed)
+            setMembers(m_members);
+    });
 }
 
 bool ChannelSettingsSession::manager() const
@@ -79,19 +164,12 @@
     // An empty optional means the read failed, which membersKnown() reports; the model gets no
     // rows in that case, as for an empty list.
     m_members = std::move(members);
-    // Whether a member is muted is read once, when the rows are made.
+    const QList<ChannelMember> shown = m_members.value_or(QList<ChannelMember>());
+    // One instant serves the rows and the wait: with two, a mute that ends in between would be
+    // shown as running and not be waited for.
     const QDateTime now = QDateTime::currentDateTime();
-    QList<QVariantMap> rows;
-    for (const ChannelMember &member : m_members.value_or(QList<ChannelMember>())) {
-        const QString id = member.person.id;
-        // The user id is the row key and also stands in for an empty name. "me" needs a known own
-        // id, so an empty one matches nobody.
-        rows.append(QVariantMap{{QStringLiteral("key"), id}, {QStringLiteral("userId"), id},
-            {QStringLiteral("name"), member.person.name.isEmpty() ? id : member.person.name},
-            {QStringLiteral("role"), member.role}, {QStringLiteral("muted"), member.estCoupe(now)},
-            {QStringLiteral("me"), !m_myUserId.isEmpty() && id == m_myUserId}});
-    }
-    m_memberModel.update(rows);
+    m_memberModel.update(memberRows(shown, m_myUserId, now));
+    waitForMuteEnd(this, nextMuteEnd(shown, now), now);
 }
 
 void ChannelSettingsSession::reload()
@@ -175,9 +253,16 @@
         co_return;
     const LifetimeGuard guard(this);
     std::optional<QList<ChannelMember>> members = co_await chat->fetchChannelMembers(m_channelId);
-    // A failed read keeps the list shown rather than replacing it by "could not load".
-    if (live(guard) && members)
-        setMembers(std::move(members));
+    // A failed read keeps the list shown rather than replacing it by "could not load"; the wait
+    // for its next mute to end goes on as well.
+    if (!live(guard) || !members)
+        co_return;
+    const bool wasKnown = membersKnown();
+    setMembers(std::move(members));
+    // The model tells its own rows; membersKnown is told here, when this read is the first to
+    // succeed.
+    if (!wasKnown)
+        emit changed();
 }
 
 void ChannelSettingsSession::setReadOnly(bool readOnly)
